The sweep over root spellings and chord suffixes passes over any key that comes back without a name, so a sounding black key left blank goes unnoticed, and so does a white key that wrongly gets a name such as "Cb". The tests should fail in both cases. They should also check the names shown for two fields from each of the twelve possible lowest notes.

The sweep calls `KeyNamesOf` for each combination of root and suffix and walks the twelve pitch classes, but its first statement in the loop is a `continue` for an empty name. Only names that exist are checked, for a length of two and for `NoteIndex` giving back the pitch class. The only guard against missing names is `EXPECT_GT(named, 0)`, which a single name in the whole sweep satisfies. The contract of `KeyNamesOf` is stronger: a name for every black key that the row sounds, and an empty string for every other pitch class.

Two inputs show the gap. Bb7 should give "Ab" at pitch class 8 and "Bb" at 10. If index 8 came back empty, the present loop would skip it and still pass. If some chord gave "Cb" at pitch class 11, the name would have two characters and `NoteIndex("Cb")` is 11, so both checks would pass although B is a white key. With the new comparison, the first case is false against an expected true and the second is true against an expected false, so both fail with the pitch class in the message.

The expected side comes from the evaluated row itself, through `PitchClassSet::OfRow` and `IsBlackKey`, both from the engine's pitch-class header, which therefore has to be included. I prefer that to a written count of names per chord, because 21 roots times 13 suffixes would need a long table that nobody could check by eye. The comparison has to stand before the `continue`, since an empty name is exactly what it must judge. The existing length and `NoteIndex` checks stay as they are. A blank row needs no special case: it sounds nothing, so every name is expected to be empty.

The displayed stretch deserves the same treatment. `BlackKeyNames` starts at any lowest note, wraps past B and prefers the first field's spelling, so a mistake in the offset could show up from some starting notes only. I go through all twelve with 29 cells, which makes each stretch wrap at least twice. For Bb7 and F# from A, cell 1 is pitch class 10 and must read "Bb", while cell 4 is pitch class 1, which only F# sounds, and must read "C#". From B, cell 2 is `Wrap(13)`, again pitch class 1, so it must also read "C#".

The pairs include chords that spell a shared key differently, such as Db in Ebm7 against C# in C#7, and two pairs with one empty field, so that each field is also tested alone. The expected names come from `KeyNamesOf`, so this test pins position and precedence, not the spelling itself; a wrong spelling has to be caught by cases with literal names. The number of cells is asserted before any cell is read, because a short result would otherwise be indexed past its end.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/Evaluation.h"
+#include "engine/PitchClassSet.h"
 
 namespace tonvista {
 namespace {
@@ -110,7 +111,10 @@
             SCOPED_TRACE(text);
             const Field field(text);
             const auto names = KeyNamesOf(field.Spelled());
+            const PitchClassSet sounding = PitchClassSet::OfRow(field.Spelled().row);
             for (int pc = 0; pc < CellCount; ++pc) {
+                // a name on each black key that sounds, and on no other key
+                EXPECT_EQ(!names[pc].empty(), IsBlackKey(pc) && sounding.Contains(pc)) << "pitch class " << pc;
                 if (names[pc].empty()) continue;
                 ++named;
                 EXPECT_EQ(names[pc].size(), 2u) << names[pc];
@@ -121,5 +125,28 @@
     EXPECT_GT(named, 0);
 }
 
+// From every lowest note, over more than two octaves: a cell shows the first field's name for its
+// key, the second field's where the first has none, and a blank where neither has one.
+TEST(BlackKeyNames, EveryStretchShowsTheNamesOfBothFieldsOnTheirKeys)
+{
+    const char* pairs[][2] = {{"Bb7", "F#"}, {"Ebm7", "C#7"}, {"Abm/G7", "Db,F,G#"}, {"", "Gb"}, {"F#", ""}};
+    constexpr int length = 2 * CellCount + 5;
+    for (const auto& pair : pairs) {
+        const Field first(pair[0]), second(pair[1]);
+        const auto firstNames = KeyNamesOf(first.Spelled());
+        const auto secondNames = KeyNamesOf(second.Spelled());
+        for (int low = 0; low < CellCount; ++low) {
+            const std::string lowNote = NoteName(low);
+            SCOPED_TRACE(std::string(pair[0]) + " and " + pair[1] + " from " + lowNote);
+            const auto names = BlackKeyNames(first.Spelled(), second.Spelled(), lowNote, length);
+            ASSERT_EQ(static_cast<int>(names.size()), length);
+            for (int cell = 0; cell < length; ++cell) {
+                const PitchClass pc = Wrap(low + cell);
+                EXPECT_EQ(names[cell], firstNames[pc].empty() ? secondNames[pc] : firstNames[pc]) << "cell " << cell;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tonvista
